Several input-check tests pass in situations they claim to rule out. The unread-parameter test overwrites one record's parameter fields with the other's before comparing them, so a library that wrote into those fields would go unnoticed, and it tries four method and parameter pairs. Each curve position is tested with a single method code. The order in which bad inputs are named is not pinned across curve, curvature constant and forcing limit, and calls between the first and last are not compared. Tighten these tests, and cover the extreme finite values at each control point. Library behaviour stays as it is.

The most serious problem is in AParameterTheMethodDoesNotReadChangesNoRecord. It runs two tasks side by side, one with the default parameters and one with a NaN in a parameter that the method ignores, and compares their records after each call. The parameter fields must differ between the two records, so the test copies CurvatureConstant and ForcingLimit from x into y before the memcmp. That removes the expected difference, but it also removes any evidence of what the library did to those fields.

Method 6 shows the effect. It works with a curvature constant of its own, 0.1, instead of the record's. Suppose a mistake made the library write that 0.1 back into the record. Both a and b would then hold 0.1, the memcpy would make the fields equal anyway, and memcmp would return 0. The host's NaN would have been overwritten, yet the test would pass, although the write-back is meant to leave the parameter fields alone.

The cure is to compare against what the host supplied. I keep a copy of the second record as it stands before the first call, named given, and put its two parameter fields into the copy of the plain record. The copy of the other record is then compared as the library left it, apart from its message address. In the method 6 example, x holds the NaN from given and y holds 0.1, so memcmp returns a nonzero value and the assertion fails on the first call. When the library leaves the fields alone, both sides hold the same NaN bytes and the comparison succeeds.

I considered skipping the two fields in the comparison, or comparing the record in pieces around them. Either would avoid the false match, but the fields would still be unchecked. Using the host's bytes as the expected value keeps a single memcmp over the record and makes the parameter fields part of it.

The same test lists its cases by hand: curvature with methods 6 and 7, forcing with methods 0 and 5. The table kParameters already records, for each parameter, which methods read it. I loop over that table and the method codes and skip the pairs that are read. This gives curvature with -1, 6 and 7, and forcing with every code from -1 to 7 except 3: eleven pairs, which include the present four. A separate list could drift away from the table, so deriving the pairs is also easier to maintain.

The curve test has a different weakness. It picks the method with point % 2 ? 7 : 2, so the points at 0, 6.667, 13.333 and 20 km are tried only with method 2, and the other three only with method 7. The comment says "whatever the method code", but position and method are tied together. If the check ignored the value at 10 km for method 1, that combination would never run. Looping over the codes from -1 to 7 for each point separates the two variables and makes the comment's claim real.

I also add a signalling NaN to the curve's bad values. The present list has a quiet NaN, its negation and both infinities, whereas the extended parameters are already tested with a signalling NaN. The expected message is the same as for the other values. The stream output on failure now includes the method as well, since the point and the value no longer identify a case by themselves.

The order of the messages is only partly pinned today. The curve test puts a NaN in the last point to show that a later point does not count, but both parameters are finite there. The contract of NonFiniteInputMessage is control points in order, then the curvature constant, then the forcing limit. A version that looked at the parameters first would still give the right answer whenever only one kind of input is bad.

I pin the order by starting from a method 3 task in which all nine inputs are NaN. The first message must name x=0 km. Once that point gets its ordinary value, the message must name x=3.333 km, and so on up to 20 km. After the curve is finite, the curvature message must appear, then the forcing message, and finally the empty string. Method 3 is the right choice because it reads both parameters, so one walk covers the whole sequence. The position strings move into a small helper so that both tests expect the same literal text.

For finite inputs, the present test gives each control point one fixed value: 1e308 goes to the first point, -1e308 to the second, and so on. That proves little about, say, a very large value at the last point, which only ever gets 600. I keep that record and add a loop that puts each extreme at each point in turn, including the largest double and its negative, which the curve lacks today. A check that wrongly used a greater-or-equal comparison against the largest double would then fail, while 1e308 alone would let it through.

The refused-task test makes a second call, then ExitCurrentTask, then a third call, and compares the record with the first one only after the third. If the second call changed the record and the third restored it, nobody would know. I compare after both calls and label the two checks. I also repeat the adjoint sweep count at the end: it is asserted after the first call, but after the later calls only flowSolves is, although the test's name says that nothing is solved.

ATaskAfterARefusedOneRunsAsOnAFreshState has the same blind spot in time. It runs two calls on each side and compares once at the end, so the new task has run only a single iteration and its first record is never compared. Method 1 uses conjugate gradients, whose recurrence needs a previous gradient and so probably matters only from the second iteration on. I run both tasks in step for four calls and compare after each one. As now, the message field is zeroed for the comparison, but on copies, so that the live records go back into the next call untouched.

Cost is worth a thought. The checks on NonFiniteInputMessage do no solving, so the larger loops there should be negligible. The unread-parameter test grows from four pairs to eleven, with two tasks of twelve calls each. That is at most 264 calls on a grid of 13 nodes, and the unknown codes stop in their first iteration, so I expect this to be acceptable in a unit test, though the run time should still be looked at.

None of this asks the library for anything new. The expectations come from the documented order of the checks, the rule that finite values pass, and the rule that a stopped task only writes the same record back. No present case is dropped: the old points, values, methods and call counts are all contained in the wider loops. A failure after this change would therefore point to a real deviation from that contract.

@@ -31,19 +31,28 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kSignallingNaN = std::numeric_limits<double>::signaling_NaN();
+
+// The method codes 0..6 and an unknown code on either side.
+const int kMethods[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// The message that names the curve value of control point `point` + 1.
+std::string CurveMessage(int point) {
+  const char* positions[] = {"0", "3.333", "6.667", "10", "13.333", "16.667", "20"};
+  return std::string("Error! The roughness curve is not a finite number at x=") + positions[point] + " km.";
+}
 
 TEST(NonFiniteInputMessage, NamesTheFirstCurvePointThatIsNotFiniteByItsPosition) {
-  const char* positions[] = {"0", "3.333", "6.667", "10", "13.333", "16.667", "20"};
   for (int point = 0; point < 7; ++point) {
-    for (double bad : {kNaN, -kNaN, kInf, -kInf}) {
-      testing::TaskInputs in;
-      in.method = point % 2 ? 7 : 2;  // whatever the method code
-      in.curve[point] = bad;
-      if (point < 6) in.curve[6] = kNaN;  // a later point does not count
-      const RecordInputs read = ReadRecordInputs(testing::MakeRecord(in));
-      EXPECT_EQ(NonFiniteInputMessage(read),
-                std::string("Error! The roughness curve is not a finite number at x=") + positions[point] + " km.")
-          << "point " << point + 1 << ", value " << bad;
+    for (int method : kMethods) {  // whatever the method code
+      for (double bad : {kNaN, -kNaN, kSignallingNaN, kInf, -kInf}) {
+        testing::TaskInputs in;
+        in.method = method;
+        in.curve[point] = bad;
+        if (point < 6) in.curve[6] = kNaN;  // a later point does not count
+        EXPECT_EQ(NonFiniteInputMessage(ReadRecordInputs(testing::MakeRecord(in))), CurveMessage(point))
+            << "point " << point + 1 << ", value " << bad << ", method " << method;
+      }
     }
   }
 }
@@ -84,7 +93,7 @@
 TEST(NonFiniteInputMessage, NamesAParameterOnlyForTheMethodsThatReadIt) {
   for (const Parameter& p : kParameters) {
     for (const ParameterCase& c : kNotFinite) {
-      for (int method : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+      for (int method : kMethods) {
         testing::TaskInputs in;
         in.method = method;
         in.*p.field = c.value;
@@ -93,6 +102,27 @@
       }
     }
   }
+}
+
+// From a task whose every input is bad, mending the input that the message
+// names brings up the next one: the curve, the curvature constant, the
+// forcing limit.
+TEST(NonFiniteInputMessage, NamesTheInputsInTheirOrder) {
+  testing::TaskInputs in;
+  in.method = 3;  // reads both parameters
+  in.curve.fill(kNaN);
+  in.curvature = std::numeric_limits<Real>::quiet_NaN();
+  in.forcing = std::numeric_limits<Real>::quiet_NaN();
+  for (int point = 0; point < 7; ++point) {
+    EXPECT_EQ(NonFiniteInputMessage(ReadRecordInputs(testing::MakeRecord(in))), CurveMessage(point))
+        << "point " << point + 1;
+    in.curve[point] = testing::kVariedCurve[point];
+  }
+  EXPECT_EQ(NonFiniteInputMessage(ReadRecordInputs(testing::MakeRecord(in))), kCurvatureNotFinite);
+  in.curvature = 0.9L;
+  EXPECT_EQ(NonFiniteInputMessage(ReadRecordInputs(testing::MakeRecord(in))), kForcingNotFinite);
+  in.forcing = 0.5L;
+  EXPECT_EQ(NonFiniteInputMessage(ReadRecordInputs(testing::MakeRecord(in))), "");
 }
 
 TEST(NonFiniteInputMessage, FiniteValuesPassHoweverFarOutOfRange) {
@@ -103,6 +133,16 @@
     in.forcing = c.value;
     in.curve = {1e308, -1e308, 5e-324, 0, -0.0, 1e300, 600};
     EXPECT_EQ(NonFiniteInputMessage(ReadRecordInputs(testing::MakeRecord(in))), "") << c.name;
+  }
+  const double largest = std::numeric_limits<double>::max();
+  for (int point = 0; point < 7; ++point) {
+    for (double value : {largest, -largest, 1e308, -1e308, 5e-324, 0.0, -0.0}) {
+      testing::TaskInputs in;
+      in.method = 3;
+      in.curve[point] = value;
+      EXPECT_EQ(NonFiniteInputMessage(ReadRecordInputs(testing::MakeRecord(in))), "")
+          << "point " << point + 1 << ", value " << value;
+    }
   }
 }
 
@@ -128,10 +168,12 @@
 
   const TaskRecord first = record;
   StartTask(*task, record);
+  EXPECT_EQ(std::memcmp(&record, &first, sizeof record), 0) << "second call";
   ExitCurrentTask(*task);
   StartTask(*task, record);
-  EXPECT_EQ(std::memcmp(&record, &first, sizeof record), 0);
+  EXPECT_EQ(std::memcmp(&record, &first, sizeof record), 0) << "call after ExitTask";
   EXPECT_EQ(task->Evaluations.flowSolves, 0);
+  EXPECT_EQ(task->Evaluations.adjointSweeps, 0);
 }
 
 // The next task, with finite inputs, runs as in a fresh state.
@@ -140,8 +182,6 @@
   in.method = 1;
   auto fresh = std::make_unique<TaskState>();
   TaskRecord expected = testing::MakeRecord(in);
-  StartTask(*fresh, expected);
-  StartTask(*fresh, expected);
 
   auto task = std::make_unique<TaskState>();
   testing::TaskInputs refused = in;
@@ -150,37 +190,40 @@
   StartTask(*task, first);
   ASSERT_EQ(MessageOf(first), "Error! The roughness curve is not a finite number at x=10 km.");
   TaskRecord record = testing::MakeRecord(in);
-  StartTask(*task, record);
-  StartTask(*task, record);
-  record.Message = expected.Message = 0;
-  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+  for (int call = 1; call <= 4; ++call) {
+    StartTask(*fresh, expected);
+    StartTask(*task, record);
+    TaskRecord x = expected, y = record;
+    x.Message = y.Message = 0;
+    ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "call " << call;
+  }
 }
 
 // A parameter that the method does not read may hold anything: the task's
-// records are those of the default value, call for call.
+// records are those of the default value, call for call, and the parameter
+// fields keep the bytes that the host put there.
 TEST(StartTask, AParameterTheMethodDoesNotReadChangesNoRecord) {
-  struct Case {
-    std::int32_t method;
-    Real testing::TaskInputs::*field;
-  };
-  for (const Case& c : {Case{6, &testing::TaskInputs::curvature}, Case{0, &testing::TaskInputs::forcing},
-                        Case{5, &testing::TaskInputs::forcing}, Case{7, &testing::TaskInputs::curvature}}) {
-    testing::TaskInputs in;
-    in.method = c.method;
-    testing::TaskInputs odd = in;
-    odd.*c.field = std::numeric_limits<Real>::quiet_NaN();
-    auto plain = std::make_unique<TaskState>();
-    auto other = std::make_unique<TaskState>();
-    TaskRecord a = testing::MakeRecord(in), b = testing::MakeRecord(odd);
-    for (int call = 1; call <= 12; ++call) {
-      StartTask(*plain, a);
-      StartTask(*other, b);
-      ASSERT_EQ(MessageOf(a), MessageOf(b)) << "method " << c.method << ", call " << call;
-      TaskRecord x = a, y = b;
-      x.Message = y.Message = 0;
-      std::memcpy(&y.CurvatureConstant, &x.CurvatureConstant, sizeof x.CurvatureConstant);
-      std::memcpy(&y.ForcingLimit, &x.ForcingLimit, sizeof x.ForcingLimit);
-      ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "method " << c.method << ", call " << call;
+  for (const Parameter& p : kParameters) {
+    for (int method : kMethods) {
+      if (p.read(method)) continue;
+      testing::TaskInputs in;
+      in.method = method;
+      testing::TaskInputs odd = in;
+      odd.*p.field = std::numeric_limits<Real>::quiet_NaN();
+      auto plain = std::make_unique<TaskState>();
+      auto other = std::make_unique<TaskState>();
+      TaskRecord a = testing::MakeRecord(in), b = testing::MakeRecord(odd);
+      const TaskRecord given = b;
+      for (int call = 1; call <= 12; ++call) {
+        StartTask(*plain, a);
+        StartTask(*other, b);
+        ASSERT_EQ(MessageOf(a), MessageOf(b)) << p.message << " Method " << method << ", call " << call;
+        TaskRecord x = a, y = b;
+        x.Message = y.Message = 0;
+        std::memcpy(&x.CurvatureConstant, &given.CurvatureConstant, sizeof x.CurvatureConstant);
+        std::memcpy(&x.ForcingLimit, &given.ForcingLimit, sizeof x.ForcingLimit);
+        ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << p.message << " Method " << method << ", call " << call;
+      }
     }
   }
 }
